The trace of the normed heat-flux calculation shows how the terms `a` and `b` of the diameter equation arise, but never shows that the diameter found from them meets the norm. The solver runs a limited number of steps, so an expert reading the protocol has to redo the heat balance by hand to trust the result. When the calculation yields a positive thickness, the trace should end with the layer's resistance, the surface resistance, the resulting heat loss and its deviation from the norm in percent. Thickness, messages and stored values must stay as they are.

`CalcNormFlux` reduces the problem to ln D + b/D = a, hands `a`, `b` and the pipe diameter `d` to `SolveOuterDiameter`, and passes the answer straight to `FinishWithDiameter`. The trace block before that call records the terms of the equation. After the solver returns, this function records nothing of its own, so the trace never goes back to the quantity the method is about, which is the heat loss per metre compared with the norm `q_н`.

That gap matters because the solver is iterative. It is a damped fixed-point iteration with a ceiling of 30 steps, so the diameter it returns is an approximation, and in an awkward case it may be a poor one. The iteration's passes show how D moves, but they do not say what an error in D means in W/m. A reader who wants to know has to put D back into the balance by hand, using figures spread over several steps.

The check itself follows from the equation already in use. Rearranging the balance gives (t_w − t_e)/q = ln(D/d)/(2πλ) + 1/(πDα). The first summand is the resistance of the insulation layer and the second is that of the surface film. So I record both resistances, then the loss they allow at the solved diameter, then that loss relative to the norm. Writing it with resistances rather than evaluating ln D + b/D − a has two advantages: the result is in units an expert recognises, and the reader gets an independent route to it, which would also expose a slip in how `a` or `b` is formed.

Take an outdoor pipe with d = 0.1 m, coolant at 100 °C, air at 0 °C, α = 29, and suppose λ = 0.05 and q = 31.416 W/m. Then `a` is about −1.3026 and `b` about 0.00345, and the root is D ≈ 0.2684 m, a layer of about 84 mm. Today the function records those two terms and leaves the rest to the solver and to `FinishWithDiameter`. With the check, the trace goes on with a layer resistance of about 3.142 m·°C/W, a surface resistance of about 0.041 m·°C/W, a loss of about 31.42 W/m and a deviation of practically zero.

Now suppose that for the same inputs the solver ran out of steps at D = 0.26 m. Nothing this function records today would differ from the first example, since `a` and `b` are the same. The new steps give about 3.042 and 0.042 m·°C/W, a loss of about 32.43 W/m and a deviation of about +3.2 %. The sign carries meaning too: a positive figure says the pipe loses more than the norm allows, so the layer is too thin.

The check needs the same values the earlier steps state: the pipe diameter, both temperatures, λ, α and the regional norm. At present `tw`, `tl` and `norm` live inside the `if (trace != nullptr)` block, while the diameter and air temperature are spelled out in the middle of the formula for `a`. I lift these five to function scope, next to the terms, so that each symbol and unit is written once and the steps before and after the solver cannot drift apart. `alpha` is already available there. The cost without a trace is five small structs of a view, a double and a view, which is negligible.

The six values go to the helper as a small file-local struct, `BalanceTerms`. Six `TraceValue` parameters in a row would be easy to swap without the compiler noticing, and named members make the formulas readable at the point of use. Because the struct holds `TraceValue` by value, I include `engine/MethodTrace.h` directly rather than lean on another header for the complete type.

Placement matters. The steps belong after the thickness, since they test a finished answer, so the helper runs after `FinishWithDiameter`. The diameter is kept in a local variable, and the check uses that double rather than rebuilding D from the stored thickness. That way the deviation describes exactly what the solver delivered, free of any rounding that arises when a thickness is formed and stored.

Not every run has a layer to check. `FinishWithDiameter` stops with the infeasibility message when the diameter gives no finite thickness, and a stopped calculation holds zero in the record. A thickness of zero or less means that no insulation is needed. In both situations the resistances would be meaningless, and the logarithm could even be undefined, so I require `r[Thickness] > 0.0`. With a positive thickness D exceeds `d`, so the logarithm is positive, and the norm is non-zero because it already serves as the divisor in `a`.

I considered warning the user when the deviation is large, but that would change what the front end shows and would need a tolerance that nothing in the method defines. Stating the figure leaves the judgement to the expert. The formula for the deviation is written as ({q} / {q_н} − 1)·100, so each symbol occurs once and its terms follow in order, matching the other formulas. The file's opening comment says the trace only reports figures already computed. That stops being true, so it needs rewording, while the promise that the trace does not affect the result still holds.

A test should run one feasible case with a trace and confirm that the last four steps carry these results, with the loss equal to the norm within a small tolerance. It should also run the same case without a trace and compare the records, and run a case with no positive thickness to confirm that no check steps appear. Any reader of the trace that takes its last entry to be the thickness still has to be checked, because four steps now follow it.

@@ -3,8 +3,9 @@
  * regional coefficient. The surface coefficient, norm and conductivity are worked out in turn and
  * reduced to the terms a and b, from which the solver finds the outer diameter. The surface
  * coefficient and norm stay in the record and the conductivity in the context's values, where a
- * later check of a chosen cylinder reads them. The trace only reports figures already computed and
- * does not alter them.
+ * later check of a chosen cylinder reads them. The trace reports the figures as they are computed
+ * and, once there is a thickness, puts the solved diameter back into the heat balance to show how
+ * closely it meets the norm. Nothing worked out for the trace alters the result.
  */
 #include "engine/NormFlux.h"
 
@@ -16,6 +17,7 @@
 #include "engine/DiameterSolver.h"
 #include "engine/Messages.h"
 #include "engine/MethodOutcome.h"
+#include "engine/MethodTrace.h"
 #include "engine/NormFluxTables.h"
 #include "engine/TableInterpolation.h"
 #include "engine/TraceSteps.h"
@@ -38,6 +40,42 @@
     // outside the table.
     const int index = (region >= 0 && region < RegionCount) ? region : 0;
     return RegionCoefficients[indoors ? 1 : 0][index];
+}
+
+// The known values of the heat balance, as the trace states them.
+struct BalanceTerms {
+    TraceValue pipe;
+    TraceValue coolant;
+    TraceValue air;
+    TraceValue alpha;
+    TraceValue lambda;
+    TraceValue norm;
+};
+
+// Puts the solved diameter back into the heat balance: the resistances of the layer and of the
+// surface film give the loss at that diameter, and the last step states how far it lies from the
+// norm. The solver works a limited number of steps, so the deviation need not be zero.
+void TraceNormCheck(MethodTrace* trace, const BalanceTerms& terms, double outerDiameter) {
+    using namespace units;
+    const double layerResistance =
+        std::log(outerDiameter / terms.pipe.value) / (TwoPi * terms.lambda.value);
+    const double filmResistance = 1.0 / (Pi * outerDiameter * terms.alpha.value);
+    const double flux =
+        (terms.coolant.value - terms.air.value) / (layerResistance + filmResistance);
+    const double deviation = (flux / terms.norm.value - 1.0) * 100.0;
+
+    const TraceValue outer{"D", outerDiameter, Metre};
+    const TraceValue layer{"R_из", layerResistance, Resistance};
+    const TraceValue film{"R_пов", filmResistance, Resistance};
+    const TraceValue loss{"q", flux, WattPerMetre};
+    TraceFormula(trace, "Термическое сопротивление слоя изоляции", layer,
+                 "ln ({D} / {d}) / (2π·{λ})", {outer, terms.pipe, terms.lambda});
+    TraceFormula(trace, "Сопротивление теплоотдаче от поверхности изоляции", film,
+                 "1 / (π·{D}·{α})", {outer, terms.alpha});
+    TraceFormula(trace, "Плотность теплового потока при найденном диаметре", loss,
+                 "({t_w} − {t_e}) / ({R_из} + {R_пов})", {terms.coolant, terms.air, layer, film});
+    TraceFormula(trace, "Отклонение от нормы плотности теплового потока",
+                 {"Δ", deviation, Percent}, "({q} / {q_н} − 1)·100", {loss, terms.norm});
 }
 
 }  // namespace
@@ -84,13 +122,16 @@
     // 0.05, a drop of 100 °C and q = 31.4 W/m, the added term is about 1.
     const double a = std::log(d) + TwoPi * lambda * (coolantTemp - airTemp) / q;
     const double b = 2.0 * lambda / r[SurfaceAlpha];
+    // Stated both in the steps before the solver and in the check after it.
+    const TraceValue pipe{"d", d, units::Metre};
+    const TraceValue tw{"t_w", coolantTemp, units::Celsius};
+    const TraceValue te{"t_e", airTemp, units::Celsius};
+    const TraceValue norm{"q_н", q, units::WattPerMetre};
+    const TraceValue tl{"λ", lambda, units::Lambda};
     if (trace != nullptr) {
         using namespace units;
-        const TraceValue tw{"t_w", coolantTemp, Celsius};
         const TraceValue qt{"q_т", tableNorm, WattPerMetre};
         const TraceValue region{"K", k, {}};
-        const TraceValue norm{"q_н", q, WattPerMetre};
-        const TraceValue tl{"λ", lambda, Lambda};
         TraceFigure(trace, "Нормированная плотность теплового потока по таблице", qt,
                     {{"d_у", NominalBoreOf(d), Metre}, tw});
         TraceFigure(trace, "Коэффициент, учитывающий район строительства", region);
@@ -100,12 +141,18 @@
         TraceConductivity(trace, meanTemp, lambda);
         TraceFormula(trace, "Первый член уравнения", {"a", a, {}},
                      "ln {d} + 2π·{λ}·({t_w} − {t_e}) / {q_н}",
-                     {{"d", d, Metre}, tl, tw, {"t_e", airTemp, Celsius}, norm});
+                     {pipe, tl, tw, te, norm});
         TraceFormula(trace, "Второй член уравнения", {"b", b, Metre}, "2·{λ} / {α}", {tl, alpha});
     }
     // The solver gets the trace after the terms are recorded, so that anything it adds follows
     // them.
-    FinishWithDiameter(ctx, SolveOuterDiameter(a, b, d, trace), d);
+    const double outerDiameter = SolveOuterDiameter(a, b, d, trace);
+    FinishWithDiameter(ctx, outerDiameter, d);
+    // A stopped calculation holds a zero thickness, and zero or less means that no insulation is
+    // needed; either way there is no layer to check.
+    if (trace != nullptr && r[Thickness] > 0.0) {
+        TraceNormCheck(trace, {pipe, tw, te, alpha, tl, norm}, outerDiameter);
+    }
 }
 
 }  // namespace rezadiv
